The canvas' backing store is always sized to every device pixel the canvas covers. On a screen with a high devicePixelRatio that is many times the pixels the program's window needs, and a page that would trade sharpness for speed cannot say so. Let a page set Module.maxPixelRatio, the largest number of backing-store pixels wanted per CSS pixel, and change or remove it while the program runs. The picture must keep its shape, and the limit should not take the store below the window's own size. Without a positive number there, sizes stay as they are today.

followBackingStore takes the width and height that readWantedBackingSize gives it and, when they differ from page.wantedWidth and page.wantedHeight, passes them straight to emscripten_set_canvas_element_size. The comment above installPageHandlers says what that size is: the displayed size in device pixels, or the CSS size times devicePixelRatio where the browser does not measure it. No step between the two asks whether the page wants that many pixels.

The cost grows with the square of the ratio. A canvas displayed at 800 by 600 CSS pixels on a screen with a ratio of 3 gets a store of 2400 by 1800, which is 4,320,000 pixels. If the program's window is 640 by 480, that is about fourteen times the 307,200 pixels the program laid its picture out for. A weak GPU has to fill and present all of them. The page's only lever is to display the canvas smaller, which is not the same wish.

I want the limit expressed as a ratio rather than as a total number of pixels. devicePixelRatio is the unit page authors already think in, and a cap on that ratio is a familiar setting for canvas drawing. A total would also behave differently as the canvas is resized, so the same number would be invisible on a small canvas and severe on a large one. The name has to be public because the page sets it, so Module.maxPixelRatio it is, on the Module object the page's script and this code already share.

There are two candidate places to apply it. One is inside the JavaScript that measures the canvas, so that the size it stores is already limited. The other is in followBackingStore, just before the comparison with the last size asked for. I prefer the second. The measuring code reacts to changes of layout, and changing the setting is not a change of layout, so it would need its own way of noticing that. followBackingStore runs whenever the page is pumped, so reading the setting there picks up a change without any extra bookkeeping.

The JavaScript part can therefore be tiny: allowedPixelShare returns the share of the device pixels that the store may have along each side. With a usable limit that is the limit divided by devicePixelRatio, capped at 1, so a screen already within the limit is untouched and a generous limit never enlarges the store. Number(Module.maxPixelRatio) gives NaN when the property is missing, and testing that the limit is not greater than 0 catches NaN, zero and negative values together. All of those return 1, which means no limit.

The C++ part, limitBackingSize, multiplies both sides by one common share. Clamping width and height separately could stretch the picture, because the two sides might hit different bounds. With a single share the aspect ratio survives, apart from rounding each side to a whole pixel. That rounding is not new, since the displayed size is rarely a whole number of device pixels either.

A plain ratio has a trap on phones. A canvas displayed at 360 by 270 CSS pixels on a ratio of 3 covers 1080 by 810 device pixels. A page that sets the limit to 1 would get 360 by 270, well below a 640 by 480 window, and bitmap text and thin lines would be drawn with fewer pixels than the program planned for them. So I also work out windowShare, the share at which the store would still cover the window's size on both sides, and use the larger of the two shares. For this canvas the limit alone allows one third, windowShare is 640/1080 or about 0.593, and the store becomes 640 by 480.

For the larger canvas the limit does its full work. With maxPixelRatio at 1.5 and a ratio of 3, allowedPixelShare gives 0.5, while windowShare is 640/2400, about 0.267. The larger share wins, and 2400 by 1800 becomes 1200 by 900, a quarter of the pixels. Today the same canvas is given 2400 by 1800 whatever the page has set, because nothing reads the property.

If the canvas is displayed smaller than the window along either side, windowShare comes out above 1. The final share is capped at 1, so the store keeps the whole displayed size, just as it does today, and the lower bound never turns into an enlargement. Before a window has a size, page.windowWidth and page.windowHeight are 0, so windowShare is 0 and only the page's limit counts. An absurdly small limit could then round a side down to 0, so each side is kept at 1 at least. The divisions are safe because the function is called only once width and height are both known to be positive.

The comparison with page.wantedWidth and page.wantedHeight has to use the limited size, and those two fields have to store it. If they held the layout's size, raising or removing the limit on an unchanged layout would look like no change and the store would stay small. With the limited size kept, an unchanged limit causes no further resize, and a changed one causes at most one. The comment on wantedWidth has to say this, and so does the description of the backing store at the top of the file.

The drawing side should need nothing more. Straight after the resize, followBackingStore asks Emscripten for the canvas' actual size, and its comment says that it also keeps the scale from the window's pixels to the store. webGlSetDeviceScale already takes any such scale, so a smaller store is only another scale to it. What remains to check is that the page's style sheet fixes the displayed size independently of the canvas' width and height attributes. It probably does, since the store already differs from the CSS size on any screen whose ratio is not 1.

A browser test should pin down four things. Without the property, or with 0 or a piece of text that is no number, the store matches the displayed device pixels as before. With 1.5 on an emulated ratio of 3, each side of a large canvas halves. With a limit of 1 on a small canvas, the store stops at the window's size. Finally, setting the property during a run and deleting it again shrinks the store and then restores it on the following pumps, without any change of layout. The window size that the program reads should stay the same throughout.

@@ -1,7 +1,8 @@
 // What the page adds around the canvas, seen from the layer: the on-screen controls (their presses
 // arrive here as the keys they stand for), keys released when the demo loses the keyboard, the
-// canvas' backing store kept at its displayed size in device pixels while the window stays the
-// size the program made it, and a lost WebGL context waited for and rebuilt. The page's own
+// canvas' backing store kept at its displayed size in device pixels, or at fewer of them where the
+// page sets Module.maxPixelRatio, while the window stays the size the program made it, and a lost
+// WebGL context waited for and rebuilt. The page's own
 // script (index.html) lays the controls out; the handlers here only queue, and pumpPage() acts on
 // the program's own call path, as the key handlers do.
 #include "platform/web/web_internal.h"
@@ -10,7 +11,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cmath>
 
 namespace {
 
@@ -24,7 +27,7 @@
     int windowWidth = 0; // the window's client size as the program made it
     int windowHeight = 0;
     std::bitset<256> held; // keys the window procedure has been told are down
-    int wantedWidth = 0;   // the backing store last asked for by the page's layout
+    int wantedWidth = 0;   // the backing store last asked for: the layout's, within the limit
     int wantedHeight = 0;
     float scaleX = 1;
     float scaleY = 1;
@@ -36,7 +39,9 @@
 
 // The page's listeners, installed once per start of the layer. The backing store follows the
 // canvas' displayed size in device pixels (devicePixelContentBoxSize where the browser measures
-// it, else the CSS size times devicePixelRatio).
+// it, else the CSS size times devicePixelRatio). Module.wantedBackingSize holds that whole size;
+// the page's limit (Module.maxPixelRatio) is applied only when the store is about to be resized,
+// so that changing the limit takes effect without any change of layout.
 // (clang-format would split the JavaScript arrows.)
 // clang-format off
 EM_JS(void, installPageHandlers, (int reloadAfterMs), {
@@ -180,6 +185,19 @@
 });
 // clang-format on
 
+// The page's limit on the backing store. Module.maxPixelRatio, which the page may set, change or
+// remove at any time, is the largest number of backing-store pixels it wants per CSS pixel: 1.5
+// on a screen with a devicePixelRatio of 3 allows half the device pixels along each side.
+// Returns that share of the device pixels: 1 where the screen is within the limit, or where no
+// positive number is set.
+EM_JS(double, allowedPixelShare, (), {
+    const limit = Number(Module.maxPixelRatio);
+    if (!(limit > 0)) {
+        return 1;
+    }
+    return Math.min(1, limit / devicePixelRatio);
+});
+
 void queueKey(WPARAM key, bool down) {
     PageEvent entry;
     entry.kind = PageEvent::key;
@@ -195,15 +213,36 @@
     return window != nullptr && window->visible && !layer().messageBoxShowing;
 }
 
-// The backing store as the page's layout wants it, and the scale from the window's pixels to it.
+// Brings the size the layout wants (both sides positive) within the page's limit. Both sides
+// shrink by the same share, so the picture keeps its shape. The limit does not take the store
+// below the window's own size, where text and thin lines would get fewer pixels than the program
+// planned for them; a canvas displayed smaller than the window keeps its whole displayed size.
+void limitBackingSize(int& width, int& height) {
+    // The share at which the store still covers the window's size on both sides.
+    const double windowShare = std::max(static_cast<double>(page.windowWidth) / width,
+                                        static_cast<double>(page.windowHeight) / height);
+    const double share = std::min(1.0, std::max(allowedPixelShare(), windowShare));
+    const auto limited = [share](int side) {
+        return std::max(1, static_cast<int>(std::lround(side * share)));
+    };
+    width = limited(width);
+    height = limited(height);
+}
+
+// The backing store as the page's layout wants it, within the page's limit, and the scale from the
+// window's pixels to it.
 void followBackingStore() {
     int width = 0;
     int height = 0;
     readWantedBackingSize(&width, &height);
-    if (width > 0 && height > 0 && (width != page.wantedWidth || height != page.wantedHeight)) {
-        page.wantedWidth = width;
-        page.wantedHeight = height;
-        emscripten_set_canvas_element_size("#canvas", width, height);
+    if (width > 0 && height > 0) {
+        limitBackingSize(width, height);
+        // Compared after limiting, so that a changed limit resizes the store as a new layout does.
+        if (width != page.wantedWidth || height != page.wantedHeight) {
+            page.wantedWidth = width;
+            page.wantedHeight = height;
+            emscripten_set_canvas_element_size("#canvas", width, height);
+        }
     }
     if (emscripten_get_canvas_element_size("#canvas", &width, &height) !=
             EMSCRIPTEN_RESULT_SUCCESS ||
